Two of the stand-in tests say less than they seem to. The renderer failure test checks that ProcessFailed did not arrive inside a call, but it marks no call as running, so the check cannot fail. Registering a document-created script waits for its completion, then ignores the completion's HRESULT, its thread and whether it ran inside the call. The main document message test does not notice a web message delivered while Navigate is still running. Please make these tests verify all of that, so that a stand-in breaking WebView2's asynchronous delivery rules is caught here.

The fixture already has the means to check delivery. `llamadas_dentro` counts callbacks that ran while the asking call was still on the stack, and `hilos` keeps the thread of each recorded callback. The trouble is that some callbacks never feed them. The completion of `AddScriptToExecuteOnDocumentCreated` only does `listo = e`, and the web message handler pushes its thread but says nothing about being inside a call.

The renderer test has the clearest problem. It declares `bool dentro = false`, passes it to `vigilar_fallos`, and then asserts `EXPECT_FALSE(fallos[0].dentro)`. Between the declaration and that assertion nothing sets `dentro` to true, not even around `Navigate`. Suppose the stand-in raised ProcessFailed synchronously from `Navigate`: today the handler would record false and the check would pass. With the flag raised just before `Navigate` and lowered just after it, the same fault records true and the check fails, which is what the line is there for.

The registration has a second gap. Both tests store the completion's HRESULT in `listo`, but the wait only asks `listo.has_value()`. If the call returns S_OK and the completion then carries E_FAIL, `listo` holds E_FAIL, the wait succeeds and the test navigates anyway. The fault would show up later, if at all, as a message or a failure that behaves oddly. I want the registration itself to fail the assertion, with its own code.

Since the two registrations are the same apart from the script, I put the sequence in one fixture method, `registrar_al_crear`, which returns an HRESULT. Adding the two recording lines to each lambda would also work, but each test would then need its own flag to raise and lower, and the result would still have to be compared separately. One method keeps the call, the flag, the wait and the result together, and the tests keep their ASSERT on a single value.

The method has three outcomes. A call that does not return S_OK gives its own code back at once, with no wait. I compare against S_OK rather than use `FAILED`, because the present assertions demand exactly S_OK from the call and a success code such as S_FALSE must not slip through. A wait that runs out gives E_PENDING, a recognisable code that no correct registration returns. Otherwise the completion's own HRESULT comes back. With E_FAIL from the completion the method returns E_FAIL and the ASSERT stops the test before it navigates; with S_OK everywhere the test goes on as it does today.

Web messages need something different, because their handler is registered once for the whole fixture and cannot see a local of a test body. I add a fixture member, `navegando`, which the handler adds to `llamadas_dentro`, just as the completions add their local flag. The member starts as false, so the tests that do not raise it see no change in the count. The message test raises it around `Navigate` alone and lowers it before pumping. It has to be lowered there, since the messages it waits for are supposed to arrive through the loop and would otherwise be counted as errors.

With that in place, the message test can end by expecting `llamadas_dentro` to be 0, next to its existing loop over `hilos`. That one number covers the registration completion and the two messages from the page. A message delivered synchronously by `Navigate` would today leave the count at 0; under the new lines it makes it 1. The registration's thread also lands in `hilos`, so the loop that is already there checks it without any change.

In the renderer test I check the count and the threads right after the registration, before navigating. At that point the recorded callbacks are the registration's and whatever came before it, so a mismatch points at the right place. I do not extend that check past the injected failure: what the test needs from there on is ProcessFailed, and that handler has its own record of the flag and the thread.

I expect these checks to hold with the stand-in as it is. The tests already wait for the registration through the message loop, as something asynchronous, and the document-created script could hardly do its work if the completion reported a failure. The page's messages come from a document that `Navigate` has yet to load, so they should not arrive before that call returns. The renderer failure is injected through a variable set to 100 milliseconds, which probably means a delay, so it should not be raised inside `Navigate` either.

The comment on `llamadas_dentro` speaks only of the call that asked for a callback, and a web message is caused by a navigation rather than requested, so I widen it. The remark that navigating too early could load the page without the script moves to the new method, where the wait now lives. The scripts themselves, the pages and every existing expectation stay as they are.

@@ -222,6 +222,8 @@
                 IID_ICoreWebView2WebMessageReceivedEventHandler,
                 [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
                     hilos.push_back(GetCurrentThreadId());
+                    // Also counts a message delivered before the test's Navigate has returned.
+                    llamadas_dentro += navegando;
                     Mensaje m;
                     LPWSTR t = nullptr;
                     a->get_Source(&t);
@@ -280,12 +282,38 @@
         return *r;
     }
 
+    // Registers a script to run in each document created from then on, and waits for the completion
+    // on this thread's loop: registration is asynchronous, and navigating before it completes could
+    // load the page without the script.
+    HRESULT registrar_al_crear(const wchar_t* script) {
+        std::optional<HRESULT> r;
+        bool dentro = true;
+        const HRESULT hr = vista->AddScriptToExecuteOnDocumentCreated(
+            script, manejador<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
+                        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                        [&](HRESULT e, LPCWSTR) {
+                            llamadas_dentro += dentro;
+                            hilos.push_back(GetCurrentThreadId());
+                            r = e;
+                        })
+                        .Get());
+        dentro = false;
+        // Anything but S_OK from the call itself is the answer; the tests accept no other code.
+        if (hr != S_OK) return hr;
+        // E_PENDING marks a wait that ran out of time, as in ejecutar.
+        if (!bombear_hasta([&] { return r.has_value(); })) return E_PENDING;
+        return *r;
+    }
+
     HWND padre = nullptr;
     ComPtr<ICoreWebView2Environment> entorno;
     ComPtr<ICoreWebView2Controller> controlador;
     ComPtr<ICoreWebView2> vista;
-    // Callbacks that ran inside the call that asked for them; the tests that check it expect 0.
+    // Callbacks that ran inside the call that asked for them or caused them; the tests that check
+    // it expect 0.
     int llamadas_dentro = 0;
+    // Raised by a test around Navigate alone, for the web message handler, which SetUp registers.
+    bool navegando = false;
     // The thread of each recorded callback, SetUp's included, to be compared with the test's own
     // thread.
     std::vector<DWORD> hilos;
@@ -355,22 +383,16 @@
 }
 
 TEST_F(SustitutoWebView2, MensajesSoloDelDocumentoPrincipalConSuDireccion) {
-    std::optional<HRESULT> listo;
     // The script posts two messages from the top document, a string and an object, and one,
     // 'marco', from any frame. Only the first two should reach the view's handler.
-    ASSERT_EQ(vista->AddScriptToExecuteOnDocumentCreated(
+    ASSERT_EQ(registrar_al_crear(
                   L"window.chrome.webview.postMessage(window === window.top ? 'arriba ñ' : 'marco');"
-                  L"if (window === window.top) window.chrome.webview.postMessage({n: 1});",
-                  manejador<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
-                      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                      [&](HRESULT e, LPCWSTR) { listo = e; })
-                      .Get()),
+                  L"if (window === window.top) window.chrome.webview.postMessage({n: 1});"),
               S_OK);
-    // Registration is asynchronous; navigating before it completes could load the page without the
-    // script.
-    ASSERT_TRUE(bombear_hasta([&] { return listo.has_value(); }));
     const std::wstring pagina = L"data:text/html,<iframe srcdoc='<p>x'></iframe><p>hola";
+    navegando = true;
     ASSERT_EQ(vista->Navigate(pagina.c_str()), S_OK);
+    navegando = false;
     ASSERT_TRUE(bombear_hasta([&] { return mensajes.size() >= 2; }));
     // Time for the frame's message to arrive, were it delivered to the view.
     ASSERT_TRUE(bombear_hasta([&] { return ejecutar(L"document.querySelector('iframe').contentDocument.readyState")
@@ -395,6 +417,7 @@
     LPWSTR direccion = nullptr;
     ASSERT_EQ(vista->get_Source(&direccion), S_OK);
     EXPECT_EQ(tomar(direccion), fuente);
+    EXPECT_EQ(llamadas_dentro, 0) << "a completion or a message ran inside the call that caused it";
     for (DWORD h : hilos) EXPECT_EQ(h, GetCurrentThreadId());
 }
 
@@ -446,19 +469,17 @@
     bool dentro = false;
     std::vector<Fallo> fallos;
     vigilar_fallos(vista.Get(), fallos, dentro);
-    std::optional<HRESULT> listo;
     // The script counts its own runs in a window property: a fresh document gives 1, and a second
     // run in the same window would give 2.
-    ASSERT_EQ(vista->AddScriptToExecuteOnDocumentCreated(
-                  L"window.marca = (window.marca || 0) + 1;",
-                  manejador<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>(
-                      IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                      [&](HRESULT e, LPCWSTR) { listo = e; })
-                      .Get()),
-              S_OK);
-    ASSERT_TRUE(bombear_hasta([&] { return listo.has_value(); }));
+    ASSERT_EQ(registrar_al_crear(L"window.marca = (window.marca || 0) + 1;"), S_OK);
+    EXPECT_EQ(llamadas_dentro, 0) << "a completion ran inside the call that asked for it";
+    for (DWORD h : hilos) EXPECT_EQ(h, GetCurrentThreadId());
     const std::wstring pagina = L"data:text/html,<p>la pagina";
+    // Raised around Navigate alone, so a failure reported from inside that call would be recorded
+    // with dentro true.
+    dentro = true;
     ASSERT_EQ(vista->Navigate(pagina.c_str()), S_OK);
+    dentro = false;
     ASSERT_TRUE(bombear_hasta([&] { return !fallos.empty(); }));
     EXPECT_EQ(fallos[0].tipo, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     EXPECT_FALSE(fallos[0].dentro);
